Result files can bring values the 72-band test would not store itself, and the tests cover these only partly. A previous band's level is tried above the valid range but not below it. For an ear loaded with four band options, the checks stop once a new option is refused. Please also cover too-low levels, and how such an ear gets back to accepting an option, so that regressions show up.

The table for `DefaultBandLevel` has two rows with a bad file level, both at 200: semitone 3 expects 91 and semitone 0 expects 103. They pin the upper end of the clamp only. `band_test.h` promises that levels feeding the rule are held to 0..103, so the lower end needs the same attention. If only the upper limit were applied, a previous level of -7 would come back as -7, because a level of 5 or less is copied, and none of the bad-level rows would notice. With the new rows, -7 must give 0 both at semitone 3, where the rule copies the clamped value, and at semitone 0 of row 1, where the previous row's B is taken over. I also add 104, the first code past the range. It must give 91 at semitone 3 and 103 at semitone 0, so a limit that is off by one is caught where 200 might hide it.

The second gap concerns the option limit. The present lines put a fourth option at row 4, semitone 4, check that `ApplyBandFreqOption` refuses another band and that the count is 3, and then stop. The interesting part comes afterwards, because the shown count is capped at 3 while the table holds four. An implementation that decremented the shown count on "Disable" would go from 3 to 2 and then accept a new band, leaving the ear with four options again. The header says that the count is recounted from the table, so the first "Disable" must leave it at 3 and the next choice must still be refused. A second "Disable" brings it to 2, and then the choice is accepted and the count returns to 3.

I put this sequence in its own test instead of continuing the existing one. It starts from a freshly filled table, so its expectations do not depend on the steps before it. I use the right ear, with its options in rows 7, 9, 10 and 13, because row 4 in the present check belongs to the left ear. The chosen bands include the first and the last of the right ear, so a recount that missed either end of its rows would give a wrong number.

Two further details deserve a check. A refused choice must leave the whole table as loaded, so I compare it with a copy instead of looking at one band. One option in the left ear, in row 0, must neither count towards the right ear nor disappear. `CountFreqOptions` returns the uncapped number for an ear, which lets me confirm that four are really present at the start and three after the first "Disable", where the capped count shows 3 in both cases.

I leave out changing an option that a band already holds while the ear has four. The header does not spell out that case clearly enough for me to fix an expectation. The program itself needs no change, since each expected value follows from the rules stated in its headers.

@@ -23,6 +23,10 @@
       {7, 0, 66, 66},
       {2, 3, 200, 91},  // a file's out-of-range level is clamped before the rule
       {1, 0, 200, 103},
+      {2, 3, 104, 91},  // the first level past the range
+      {1, 0, 104, 103},
+      {2, 3, -7, 0},    // below the range: clamped to 0, then copied
+      {1, 0, -7, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " semitone " << c.semitone << " previous " << c.previous);
@@ -104,6 +108,32 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(BandTestRules, AnEarLoadedWithFourOptionsTakesANewOneOnlyAfterTwoAreFreed) {
+  BandByteTable opt{};
+  opt[BandIndexOfRow(7, 0)] = 2;  // right ear: its first and last band and two between
+  opt[BandIndexOfRow(9, 3)] = 1;
+  opt[BandIndexOfRow(10, 7)] = 3;
+  opt[BandIndexOfRow(13, 11)] = 2;
+  opt[BandIndexOfRow(0, 0)] = 1;  // left ear: never part of the right ear's count
+  const BandByteTable loaded = opt;
+  uint8_t count = 0;
+  EXPECT_EQ(CountFreqOptions(opt, kEarRight), 4);
+  EXPECT_FALSE(ApplyBandFreqOption(opt, 8, 2, 1, &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(opt, loaded);  // a refused choice changes no band
+  EXPECT_TRUE(ApplyBandFreqOption(opt, 13, 11, 0, &count));
+  EXPECT_EQ(count, 3);  // recounted from the table, not one less than the capped 3
+  EXPECT_EQ(CountFreqOptions(opt, kEarRight), 3);
+  EXPECT_FALSE(ApplyBandFreqOption(opt, 8, 2, 1, &count));  // still no free place
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(ApplyBandFreqOption(opt, 9, 3, 0, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(ApplyBandFreqOption(opt, 8, 2, 1, &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(opt[BandIndexOfRow(8, 2)], 1);
+  EXPECT_EQ(CountFreqOptions(opt, kEarLeft), 1);
+}
+
 TEST(BandTestRules, OptionListItemColours) {
   EXPECT_EQ(FreqOptItemColorsFor(0, false).text, 0x000000u);
   EXPECT_EQ(FreqOptItemColorsFor(0, false).background, 0xFFFFFFu);
